The calls that put a pop-up into a menu check that the pop-up exists, but not where it ends up. A pop-up can therefore be made an item of itself, or of a menu lying somewhere below it. Commands are looked up depth first through pop-ups, so such a menu has no bottom to reach. Appending, inserting, modifying and setting item info should return false for a pop-up that would contain itself, and leave the menus as they were. Showing one pop-up in several unrelated menus must keep working, as must everything else these calls accept.

Four functions here can write a submenu handle into an item: `appendMenu`, `insertMenu`, `modifyMenu` and `setMenuItemInfo`. Each one tests the handle with `findMenu`, so an unknown menu is refused, and so is a null one except in `setMenuItemInfo`, where it clears the link. None of them compares the submenu with the menu that receives it. An existing menu is accepted wherever it goes, including inside itself.

The smallest failing case is a pop-up with handle 7 and the call `appendMenu({7}, mf::Popup, 7, "Self")`. Today `findMenu` finds the record for 7 twice, once as the target and once as the submenu. An item whose `sub` is 7 is pushed into menu 7, and the call returns true. The longer form is the same mistake spread over two calls: 7 goes into 8, then 8 goes into 7.

This matters because items are addressed by command depth first through pop-ups, as the menu interface documents. A search for an id that does not turn up before the loop probably recurses until the stack runs out. The failure then appears in some later and unrelated call, far from the one that built the loop. Refusing the link when it is made puts the false result where the mistake is.

The rule I want is that an item of `holder` may open `sub` only when `holder` is not `sub` itself and does not lie below `sub`. I express it with two small helpers. `reaches` walks down from one menu looking for another and counts the starting menu as a match. `canHold` combines the existing test that the menu exists with the negation of `reaches(sub, holder)`.

The alternative is to put a visited set or a depth limit into the routines that walk menus. That would leave a malformed menu in place and make every reader cope with it, the menu loop and the drawing code probably included. The links are written in only a few places, so I prefer to check there. Once all four writers apply the rule, no loop can form, and that is also why `reaches` itself needs no visited set.

The check has to use the menu that really receives the item, which is not always the `m` the caller passes. Take a bar with handle 1 whose first item opens pop-up 2, where pop-up 2 holds command 5 at index 0. The call `insertMenu({1}, 5, mf::Popup, 2, "Again")` finds command 5 with `holder` 2 and `pos` 0. The present lines then insert an item opening 2 into menu 2 and return true.

Testing against `m` would miss that case: menu 1 does not lie below menu 2, so `reaches({2}, {1})` is false and the link would pass. With the holder, `canHold({2}, {2})` is false at once, nothing is inserted and the call returns false. `modifyMenu` and `setMenuItemInfo` have the same trap, because they too can address an item by command. Both therefore have to ask `findItem` for the holder, which they do not do today.

`appendMenu` and the two branches of `insertMenu` repeat the same sequence of finding the record, checking the pop-up, building the item and storing it. Adding the new rule to each copy would make it easy to miss one later. I move the sequence into `placeItem`, which takes the receiving menu and an index, and move the pop-up check into `itemFrom`, which now also takes the holder. An item with a refused pop-up then cannot be built at all.

`itemFrom` needs a way to say that there is no item, so it returns `std::optional<MenuItem>`, which requires the `<optional>` header. An out parameter would also work, but the optional keeps the callers short and leaves no half-filled item around. The rest of the function keeps its meaning: only the state bits are taken from `flags`, a pop-up item keeps id 0, and a separator gets no text.

Index handling must not drift. `placeItem` clamps with `std::min`, so position 10 in a menu of 3 items still inserts at 3, as the comment on `insertMenu` promises. `appendMenu` passes `kAtEnd`, the largest `size_t`, which the same clamp turns into the current size. For a match by command the index is the one `findItem` reported and is within range. The record pointer stays good while the item is built, because the checks only look menus up.

`modifyMenu` must leave the item alone on failure. It now builds the replacement first, copies the user data from the old item into it, and only then assigns it. The item's old submenu does not disturb the test: a path from the new submenu that used this item would have to reach the holder first, and that is already grounds for refusal. `setMenuItemInfo` keeps its single validation ahead of all the writes, and a null `subMenu` still skips the check and clears the link.

Sharing a pop-up is a different matter from a loop, and I keep it legal. If pop-up 3 is already in bar 1 and is then put into bar 2, `reaches({3}, {2})` is false unless 2 lies below 3, so the second link is accepted. The grid editor inserts its File pop-up at position 0 of its own menu bar, which is a plain downward link and passes too. A stale submenu handle met during the walk has no record, so it ends that branch; handle values are never reused, so it cannot come back to life as part of a loop.

The cost is one walk of the submenu's own tree for each pop-up linked. Command items and separators never reach `canHold`, and a freshly created, empty pop-up costs a couple of lookups. A pop-up shared within the walked tree is visited once per occurrence, which is acceptable at the size of real menus and does not justify a set of seen handles.

Tests should pin the direct loop and the two-step loop through `appendMenu`, checking that the result is false and the item count is unchanged. They should repeat the command 5 case for `insertMenu`, `modifyMenu` and `setMenuItemInfo`, since only that case shows that the holder is used. For the last two, the text, state and data of the item should be compared before and after. One positive test should put the same pop-up into two bars and find its command from both, and another should insert at position 10 of a three-item menu.

@@ -1,4 +1,5 @@
 // Menu objects, menu bars and the system menu.
+#include <optional>
 #include <utility>
 #include <algorithm>
 
@@ -86,16 +87,52 @@
   return m;
 }
 
+// True when `target` is `from` itself or lies at any depth below it. A submenu handle whose menu is
+// gone ends its branch. The walk terminates because every new link passes canHold first.
+bool reaches(Hmenu from, Hmenu target) {
+  if (from == target) return true;
+  const MenuRecord* rec = findMenu(from);
+  if (!rec) return false;
+  for (const MenuItem& it : rec->items)
+    if (it.sub && reaches(it.sub, target)) return true;
+  return false;
+}
+
+// Whether an item of `holder` may open `sub`: the menu must exist and must not contain `holder`,
+// or the menus would form a loop. The same popup may still hang in several menus.
+bool canHold(Hmenu holder, Hmenu sub) {
+  return findMenu(sub) != nullptr && !reaches(sub, holder);
+}
+
+// Builds an item for the menu `holder`, or nothing when it names a popup that `holder` cannot hold.
 // Only the state bits are kept from `flags`. A popup takes its submenu handle from `idOrPopup` and
 // keeps id 0, and a separator gets no text.
-MenuItem itemFrom(uint32_t flags, uintptr_t idOrPopup, std::string_view text) {
+std::optional<MenuItem> itemFrom(Hmenu holder, uint32_t flags, uintptr_t idOrPopup, std::string_view text) {
   MenuItem it;
   it.separator = flags & mf::Separator;
   it.state = flags & (mf::Grayed | mf::Disabled | mf::Checked | mf::Default | mf::Hilite);
-  if (flags & mf::Popup) it.sub = handleFrom<Hmenu>(idOrPopup);
-  else it.id = static_cast<uint32_t>(idOrPopup);
+  if (flags & mf::Popup) {
+    it.sub = handleFrom<Hmenu>(idOrPopup);
+    if (!canHold(holder, it.sub)) return std::nullopt;
+  } else {
+    it.id = static_cast<uint32_t>(idOrPopup);
+  }
   if (!it.separator) it.text = std::string(text);
   return it;
+}
+
+constexpr size_t kAtEnd = static_cast<size_t>(-1);
+
+// Puts a new item before index `at` of `holder` itself; an index past the end appends. On failure
+// the menu is unchanged.
+bool placeItem(Hmenu holder, size_t at, uint32_t flags, uintptr_t idOrPopup, std::string_view text) {
+  MenuRecord* rec = findMenu(holder);
+  if (!rec) return false;
+  std::optional<MenuItem> made = itemFrom(holder, flags, idOrPopup, text);
+  if (!made) return false;
+  at = std::min(at, rec->items.size());
+  rec->items.insert(rec->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(*made));
+  return true;
 }
 
 }  // namespace
@@ -124,44 +161,30 @@
 bool isMenu(Hmenu m) { return findMenu(m) != nullptr; }
 
 bool appendMenu(Hmenu m, uint32_t flags, uintptr_t idOrPopup, std::string_view text) {
-  MenuRecord* rec = findMenu(m);
-  if (!rec) return false;
-  // A popup item must name an existing menu, or nothing is appended.
-  if ((flags & mf::Popup) && !findMenu(handleFrom<Hmenu>(idOrPopup))) return false;
-  rec->items.push_back(itemFrom(flags, idOrPopup, text));
-  return true;
+  return placeItem(m, kAtEnd, flags, idOrPopup, text);
 }
 
 // By position, an index past the end appends: item 10 in a menu of 3 items inserts at 3. By
 // command, the new item goes before the found item in whichever menu directly holds it, which may
 // be a submenu.
 bool insertMenu(Hmenu m, uint32_t item, uint32_t flags, uintptr_t idOrPopup, std::string_view text) {
-  if ((flags & mf::Popup) && !findMenu(handleFrom<Hmenu>(idOrPopup))) return false;
-  if (flags & mf::ByPosition) {
-    MenuRecord* rec = findMenu(m);
-    if (!rec) return false;
-    size_t at = std::min<size_t>(item, rec->items.size());
-    rec->items.insert(rec->items.begin() + static_cast<std::ptrdiff_t>(at), itemFrom(flags, idOrPopup, text));
-    return true;
-  }
+  if (flags & mf::ByPosition) return placeItem(m, item, flags, idOrPopup, text);
   Hmenu holder;
   int pos = 0;
   if (!findItem(m, item, flags, &holder, &pos)) return false;
-  // Not null, since findItem just found an item in this menu.
-  MenuRecord* rec = findMenu(holder);
-  rec->items.insert(rec->items.begin() + pos, itemFrom(flags, idOrPopup, text));
-  return true;
+  return placeItem(holder, static_cast<size_t>(pos), flags, idOrPopup, text);
 }
 
 // The user data is carried over; every other field comes from the arguments.
 bool modifyMenu(Hmenu m, uint32_t item, uint32_t flags, uintptr_t idOrPopup, std::string_view text) {
-  MenuItem* it = findItem(m, item, flags);
+  Hmenu holder;
+  MenuItem* it = findItem(m, item, flags, &holder);
   if (!it) return false;
-  // Checked after lookup but before any write, so a failure leaves the item unchanged.
-  if ((flags & mf::Popup) && !findMenu(handleFrom<Hmenu>(idOrPopup))) return false;
-  uintptr_t data = it->data;
-  *it = itemFrom(flags, idOrPopup, text);
-  it->data = data;
+  // Built in full before any write, so a failure leaves the item unchanged.
+  std::optional<MenuItem> made = itemFrom(holder, flags, idOrPopup, text);
+  if (!made) return false;
+  made->data = it->data;
+  *it = std::move(*made);
   return true;
 }
 
@@ -249,11 +272,12 @@
 }
 
 bool setMenuItemInfo(Hmenu m, uint32_t item, bool byPosition, const MenuItemInfo& info) {
-  MenuItem* it = findItem(m, item, byPosition ? mf::ByPosition : mf::ByCommand);
+  Hmenu holder;
+  MenuItem* it = findItem(m, item, byPosition ? mf::ByPosition : mf::ByCommand, &holder);
   if (!it) return false;
-  // Validated before any field is written, so a bad submenu changes nothing; a null submenu is
-  // accepted and clears the link.
-  if ((info.mask & miim::SubMenu) && info.subMenu && !findMenu(info.subMenu)) return false;
+  // Validated before any field is written, so a submenu that is unknown or contains the item's own
+  // menu changes nothing; a null submenu is accepted and clears the link.
+  if ((info.mask & miim::SubMenu) && info.subMenu && !canHold(holder, info.subMenu)) return false;
   if (info.mask & miim::State) it->state = info.state & (mf::Grayed | mf::Disabled | mf::Checked | mf::Default | mf::Hilite);
   if (info.mask & miim::Id) it->id = info.id;
   if (info.mask & miim::SubMenu) it->sub = info.subMenu;
